The table test for the host plan claims to cover every combination of what is asked and what is there, but nothing holds the table to that claim. If a row is left out or repeated by a copying slip, the test still passes and a combination goes unchecked. The test should fail unless each combination of request, built window, desktop and terminal output has exactly one row, and it should say which combination is wrong. Failure messages should also give the request by name instead of a number, so that the row can be found at once.

The test is called EveryCombinationOfWhatIsAskedAndWhatIsThere, and the comment above it says the same. The present loop, however, only goes through whatever rows `cases` happens to hold. For each row it calls `planHost`, then compares `tryWindow`, `withoutWindow` and the two results of `chooseDisplay`. Nothing compares the set of rows with the set of possible facts, so the name of the test is a promise that depends on whoever last touched the table. That is a fault in the test's own logic: it can report success for a combination that it never tried.

The slip is easy to make, because many neighbouring rows differ only by a single `true` or `false` and the closing `N` or `T`. Take the last two rows, `{terminal, true, true, false, false, N}` and `{terminal, true, true, true, false, T}`. Suppose the first were copied over the second. Both rows would then be correct in themselves, so each `EXPECT_EQ` in the loop would hold and the test would pass, while the terminal request with a built window, a desktop and a terminal on standard output would no longer be checked. With a count for each combination, the same table gives 2 for the facts ending in `false` and 0 for the facts ending in `true`, and both are reported.

I considered comparing only the number of rows with 24, which is three requests times two values for each of the three booleans. That catches a deleted row but not the copied one above, since the total stays at 24. I also considered dropping the table and working out the expected answers in nested loops. That would repeat the conditions of `planHost` inside its own test, and a mistake in the rule could then be made the same way on both sides. The written-out answers are the valuable part, so I keep them and use nested loops only to ask whether each combination has its row.

The count goes through `std::count_if` with a predicate that compares the four input fields of `Case`. The expected fields stay out of the predicate on purpose: two rows with the same facts but different answers are still a repetition, and they should be counted as one. The walk comes before the loop over the rows and uses `EXPECT_EQ`, not an assertion that stops the test, so an incomplete table does not hide failures in the rows that do exist. This needs `<algorithm>` and `<iterator>`.

The messages need attention as well, because the new check has to name a combination that may have no row at all. Today the text is built inside the loop and writes the request as `static_cast<int>(c.request)`. A failure for the window request with a built window, no desktop and a terminal therefore begins with "request 1", and the reader has to look up the enumerators in the header to learn that 1 means `window`. The same facts will now read "request window, built true, desktop false, terminal true". I put this text in one helper that takes a `HostFacts`, so the walk and the loop describe a combination identically.

One limit remains. The walk lists `any`, `window` and `terminal` itself, so a fourth request would have to be added there by hand. The helper that names the requests is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will probably point whoever adds one to this file. I prefer that to looping over the numeric values of the enumeration, which would tie the test to their order.

The four comparisons for each row stay as strict as they are, and `planHost` receives the same four values, now through a named `HostFacts` that the message also uses. What has to be confirmed by running the test is that the table as it stands gives a count of 1 for all 24 combinations, which its name leads me to expect. The comment above the test should mention the rule too, so that anyone editing the rows knows that the table itself is checked.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using enum DisplayRequest;
 constexpr DisplayChoice W = DisplayChoice::window, T = DisplayChoice::terminal, N = DisplayChoice::none;
+
+constexpr const char* nameOf(DisplayRequest request) {
+    switch (request) {
+        case any: return "any";
+        case window: return "window";
+        case terminal: return "terminal";
+    }
+    return "unknown";
+}
+
+// One combination of the facts in words, for the message of a failing check.
+::testing::Message describe(const HostFacts& facts) {
+    return ::testing::Message() << "request " << nameOf(facts.request) << ", built " << facts.windowBuilt
+                                << ", desktop " << facts.desktopThere << ", terminal " << facts.stdoutIsTerminal;
+}
 }  // namespace
 
 TEST(HostPlan, ZorvaneDisplayNamesTheWindowOrTheTerminalElseNothing) {
@@ -16,7 +34,8 @@
 }
 
 // Every combination of the facts: whether the window is tried, and the display when it is not tried
-// or does not open (with it open, the window is the display).
+// or does not open (with it open, the window is the display). The table itself is checked first: each
+// combination has exactly one row.
 TEST(HostPlan, EveryCombinationOfWhatIsAskedAndWhatIsThere) {
     struct Case {
         DisplayRequest request;
@@ -53,10 +72,22 @@
         {terminal, true, true, false, false, N},
         {terminal, true, true, true, false, T},
     };
+    for (const DisplayRequest request : {any, window, terminal}) {
+        for (const bool built : {false, true}) {
+            for (const bool desktop : {false, true}) {
+                for (const bool tty : {false, true}) {
+                    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                        return c.request == request && c.built == built && c.desktop == desktop && c.tty == tty;
+                    });
+                    EXPECT_EQ(rows, 1) << "rows for " << describe({request, built, desktop, tty});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
-        const HostPlan plan = planHost({c.request, c.built, c.desktop, c.tty});
-        const auto named = ::testing::Message() << "request " << static_cast<int>(c.request) << ", built " << c.built
-                                                << ", desktop " << c.desktop << ", terminal " << c.tty;
+        const HostFacts facts{c.request, c.built, c.desktop, c.tty};
+        const HostPlan plan = planHost(facts);
+        const auto named = describe(facts);
         EXPECT_EQ(plan.tryWindow, c.tryWindow) << named;
         EXPECT_EQ(plan.withoutWindow, c.withoutWindow) << named;
         EXPECT_EQ(chooseDisplay(plan, false), c.withoutWindow) << named;
